writeMxfClip does too much in one body. It opens the output, configures the builder, works out sample counts and lays out each package inline, so no stage can be read or changed alone. Cleanup also depends on every return path going through the finish lambda. If a caller-supplied item function throws, the file descriptor leaks and the thread-local host pointer is left pointing at a dead object. Please split those stages out and make cleanup hold however the run ends. Clip bytes, result codes, call counts and the public interface must stay as they are.

writeMxfClip is the single entry point for producing real clip files, and benches, fuzz seed generation and many tests call it. At the moment it opens the file, registers the host for the allocation callback, builds and configures the builder, derives the sample count of each frame, and paints the picture, sound and data bytes, all in one body. Each of these jobs is simple, but a reader has to keep all the locals in mind to see which ones matter to which job.

The more concrete weakness is cleanup. Host is a plain record: its fd is assigned from outside, and Host::current() is set by hand and reset inside the finish lambda, which also calls ::close. The comment says so itself: every return path below has to go through finish. That is a rule the compiler cannot check, and it covers returns but not exceptions.

Exceptions are possible here. The frame items are std::function objects supplied by the caller. They run as item(0) while the reserves are set, and as make(n) inside the frame loop. Vector allocations can throw as well. Suppose a frame item function throws for frame 3. Under the present lines finish never runs, so the descriptor stays open for the rest of the process, and Host::current() keeps the address of a Host on a stack frame that has been unwound.

I do not want to overstate the stale pointer. Host::alloc is the reader of that pointer, and the next run on the same thread overwrites it before the library gets a chance to allocate, so it probably does no damage today. The leaked descriptor is the immediate effect. Still, a thread-local that points at a dead object is a trap for whoever next reuses the callback, and the same mechanism can remove both problems.

That mechanism is to give Host a constructor and a destructor. The constructor takes the path and the options, opens the file with the same flags and mode, copies the two failure indices and registers itself. The destructor unregisters and closes the descriptor if the open succeeded. Copying is deleted, because a copy would close the same descriptor twice and the registered address would belong to only one of the two objects.

A catch block around the body that calls finish and rethrows would be the smaller change. I reject it because it keeps two cleanup routes in step by hand and makes an already long function longer. A separate guard object for the pointer and another for the descriptor would also work, but both resources have exactly the lifetime of the Host, so splitting their ownership gains nothing.

Destruction order needs a check. Today finish closes the file first, and the handle and builder are destroyed afterwards. With the new ownership, host is declared before both, so it is destroyed last: the handle is closed while the descriptor is still open and the host is still registered. That is the safer order, because the callbacks keep a valid host until the library is done. It would only make a difference if closing a handle wrote or allocated, which it probably does not.

The failed open also needs care. In that case the function sets KELMMXF_WRITE_FAILED and returns before the builder exists. The constructor registers the host even when fd is -1, but no library call happens in between, and the destructor clears the pointer again. It skips ::close for a negative descriptor, so the result is the same as now: the code is KELMMXF_WRITE_FAILED and both call counts are 0.

Next is the builder setup. It moves to clipBuilder, which returns the configured builder, or null when the preset or the callbacks are refused. Both refusals map to KELMMXF_NOT_INITIALIZED today, so one null check in the caller gives the same code. The order of the settings stays: callbacks, partition duration, checksum capabilities, then the reserves. Adoption of an older clip's history stays in writeMxfClip, because it has its own result code and also fills makerCode, which a null return could not carry.

The sample count becomes clipFrameSamples. Take the values the comment already uses: seq[2] = 1601, seq[3] = 5 and seq[4] = 0x0A. For frame 1, 0x0A shifted right by 1 is 5 and its low bit is set, so the present lines give 1602. For frame 2 the shift gives 2, the low bit is clear, and the count is 1601. The helper gives the same two numbers. With no sound channels the present code computes a count and then overwrites it with 0, whereas the helper returns 0 at once.

Painting the package becomes fillClipPackage. It writes the frame's pattern byte over the picture, the per-channel sound pattern 20 bytes into each sound slot, and the data item at the end when its stated length fits the buffer given. For channel 1 at 24 bits the bytes still start 16, 17 and run up to 22 before they repeat. The function returns the picture's offset inside the package, because pictureOffsets needs that value and I would rather not compute the sum in two places.

I pass the package pointer explicitly instead of taking it from the header buffer in the structures record. That record goes through library calls that may modify it, so relying on its pointer would be a new assumption. For the same reason the data item goes in as the vector itself, which keeps the size check against dataItem.size() exactly as it is.

I leave the rest of the frame loop inline. Registering frame items, setting checksums and the busy retry all return early through finish and update the result, so moving them out would mean passing most of the function's state around or turning the run into a class. The pieces I extract have few inputs and one output each, so they are the ones that become easier to read. MxfClipOptions and MxfClipResult do not change, so every caller keeps compiling as it is.

The existing tests that write clips should pin most of this down, since the same options must give the same bytes, codes and counts. A worthwhile additional test would use a frame item function that throws at a later frame, catch the exception, and check that the number of open descriptors is what it was before. Writing a second clip on the same thread afterwards should then return code 0. The comments that describe finish as the place of cleanup also have to change, because finish now only records the code and the two counts.

@@ -2,7 +2,8 @@
  * Writes a real clip file through the clip writer, acting as its host. Host keeps the file
  * descriptor, call counters, failure indices and held write tokens that the write, resize and
  * allocation callbacks share; the allocation callback reaches it through a thread-local pointer
- * that is set for the whole run and cleared in finish. The run creates the builder, sets callbacks
+ * that is set while the Host exists. Host also owns the file: it opens it when constructed and
+ * closes it when destroyed, however the run ends. The run creates the builder, sets callbacks
  * and reserves, opens the handle, puts clip items and starts the clip. For each frame it puts
  * frame items and checksums, gets structures, adds the frame, then fills the package and writes it
  * at the returned position. Finalisation is retried while busy.
@@ -34,6 +35,21 @@
     int failResizeAt = -1;
     std::vector<kelmmxf_media_buffer*> done;
     uint32_t allocLimit = 0;
+
+    // Opens the file (fd stays negative on failure) and becomes the host of the running clip.
+    // O_TRUNC makes a reused path start empty, so the file holds only this run's bytes.
+    Host(const std::string& path, const MxfClipOptions& options)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)),
+          failWriteAt(options.failWriteAt),
+          failResizeAt(options.failResizeAt) {
+        current() = this;
+    }
+    ~Host() {
+        current() = nullptr;
+        if (fd >= 0) ::close(fd);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
 
     static int32_t alloc(kelmmxf_media_buffer* buffer, uint32_t size) {
         Host* host = current();
@@ -103,39 +119,11 @@
     void operator()(kelmmxf_file_t* handle) const { kelmmxf_close(handle); }
 };
 
-}  // namespace
-
-const uint8_t* mxfClipTimestamp() { return kStamp; }
-
-// The byte cycles from 0x40 to 0x7F: frame 70 gives 0x46.
-uint8_t mxfClipPictureByte(uint32_t frame) { return static_cast<uint8_t>(0x40 + frame % 64); }
-
-MxfClipResult writeMxfClip(const std::string& path, const MxfClipOptions& options) {
-    MxfClipResult result;
-    Host host;
-    host.failWriteAt = options.failWriteAt;
-    host.failResizeAt = options.failResizeAt;
-    // O_TRUNC makes a reused path start empty, so the file holds only this run's bytes.
-    host.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (host.fd < 0) {
-        result.code = KELMMXF_WRITE_FAILED;
-        return result;
-    }
-    // Has to stay set while the library may allocate, so every return path below goes through
-    // finish, which clears it.
-    Host::current() = &host;
-    // Records the code and call counts and closes the file; the handle and builder are destroyed
-    // afterwards by their deleters when the function returns.
-    const auto finish = [&](int32_t code) {
-        Host::current() = nullptr;
-        result.code = code;
-        result.writes = host.writes;
-        result.resizes = host.resizes;
-        ::close(host.fd);
-        return result;
-    };
+// The preset's builder with the host's callbacks and the options' settings and reserves; null
+// when the preset or the callbacks are refused.
+BuilderPtr clipBuilder(const MxfClipOptions& options, Host& host) {
     BuilderPtr builder = mxfBuilderPreset(options.preset);
-    if (!builder) return finish(KELMMXF_NOT_INITIALIZED);
+    if (!builder) return nullptr;
     // The host's write, resize, allocation and user pointer replace the preset's callbacks, and
     // the UUID source and min_io from mxfWriteCallbacks are kept.
     kelmmxf_io_callbacks callbacks = mxfWriteCallbacks();
@@ -144,7 +132,7 @@
     callbacks.media_alloc = Host::alloc;
     callbacks.media_release = Host::release;
     callbacks.user = &host;
-    if (kelmmxfb_callbacks(builder.get(), &callbacks) != 0) return finish(KELMMXF_NOT_INITIALIZED);
+    if (kelmmxfb_callbacks(builder.get(), &callbacks) != 0) return nullptr;
     if (options.partitionSeconds != 0) kelmmxfb_set_partition_duration(builder.get(), options.partitionSeconds);
     // The checksum capabilities are added to those the builder already has.
     if (options.checksums)
@@ -155,6 +143,64 @@
     // Each frame item type reserves the size of frame 0's bytes.
     for (const auto& [type, item] : options.frameItems)
         kelmmxfb_metadata_reserve(builder.get(), type, static_cast<uint32_t>(item(0).size()));
+    return builder;
+}
+
+// Sound samples per channel of frame n, 0 without sound. seq[2] is the base count; bit n % seq[3]
+// of seq[4] adds one. With seq[2] = 1601, seq[3] = 5 and seq[4] = 0x0A, frames where n % 5 is 1
+// or 3 get 1602 samples.
+uint32_t clipFrameSamples(const kelmmxf_file_t* handle, uint32_t n) {
+    if (handle->write.cpd.sound_channel_count == 0) return 0;
+    const uint32_t* seq = handle->write.sample_sequence;
+    const bool plusOne = seq[3] != 0 && ((seq[4] >> (n % seq[3])) & 1) != 0;
+    return plusOne ? seq[2] + 1 : seq[2];
+}
+
+// Lays the picture, sound and data bytes of frame n into the package, where the library's
+// structures place them. Returns the offset of the picture inside the package.
+uint64_t fillClipPackage(uint8_t* package, const kelmmxf_cp_description& cpd, const kelmmxf_cp_structures& f,
+                         uint32_t n, uint32_t samples, const std::vector<uint8_t>& dataItem) {
+    // The picture starts after the package header and video header, and every picture byte is
+    // the frame's pattern byte.
+    const uint64_t at = uint64_t{cpd.sizes.header_length} + cpd.sizes.video_hdr;
+    std::memset(package + at, mxfClipPictureByte(n), f.picture_length);
+    for (uint32_t c = 0; c < cpd.sound_channel_count; ++c) {
+        uint8_t* s = package + f.sound_offset + uint64_t{c} * cpd.sizes.sound_channel_slot + 20;
+        // Each channel gets samples × bytes-per-sample bytes of c·16 + i % 7: channel 1 at 24
+        // bits gives 16, 17, … 22, 16, and so on.
+        for (uint32_t i = 0; i < samples * (cpd.sound_bits / 8); ++i) s[i] = static_cast<uint8_t>(c * 16 + i % 7);
+    }
+    // The data item is copied to the end of the package only when the stated length fits the
+    // buffer that was given.
+    if (f.data_length != 0 && f.data_length <= dataItem.size())
+        std::memcpy(package + f.package_end - f.data_length, dataItem.data(), f.data_length);
+    return at;
+}
+
+}  // namespace
+
+const uint8_t* mxfClipTimestamp() { return kStamp; }
+
+// The byte cycles from 0x40 to 0x7F: frame 70 gives 0x46.
+uint8_t mxfClipPictureByte(uint32_t frame) { return static_cast<uint8_t>(0x40 + frame % 64); }
+
+MxfClipResult writeMxfClip(const std::string& path, const MxfClipOptions& options) {
+    MxfClipResult result;
+    Host host(path, options);
+    if (host.fd < 0) {
+        result.code = KELMMXF_WRITE_FAILED;
+        return result;
+    }
+    // Records the code and call counts. When the function returns, the deleters destroy the handle
+    // and builder first; the host, declared before them, goes last and closes the file.
+    const auto finish = [&](int32_t code) {
+        result.code = code;
+        result.writes = host.writes;
+        result.resizes = host.resizes;
+        return result;
+    };
+    BuilderPtr builder = clipBuilder(options, host);
+    if (!builder) return finish(KELMMXF_NOT_INITIALIZED);
     if (options.adoptFrom != nullptr) {
         const int32_t adopted = kelmmxfb_adopt_metadata_history(builder.get(), options.adoptFrom);
         // A refused adoption is reported both as the result code and as makerCode.
@@ -205,13 +251,7 @@
         f.picture_length = picture;
         f.key_frame_offset = 0;
         f.entry_flags = 0x80;
-        // Sound samples of this frame: one more in the frames the sequence marks.
-        const uint32_t* seq = h->write.sample_sequence;
-        // seq[2] is the base count; bit n % seq[3] of seq[4] adds one. With seq[2] = 1601, seq[3]
-        // = 5 and seq[4] = 0x0A, frames where n % 5 is 1 or 3 get 1602 samples.
-        uint32_t samples = seq[2];
-        if (seq[3] != 0 && (seq[4] >> (n % seq[3])) & 1) ++samples;
-        if (cpd.sound_channel_count == 0) samples = 0;
+        const uint32_t samples = clipFrameSamples(h, n);
         for (const auto& [type, make] : options.frameItems) {
             const std::vector<uint8_t> item = make(n);
             if ((code = kelmmxf_put_frame_metadata(h, type, item.data(), static_cast<uint32_t>(item.size()))) != 0) {
@@ -242,20 +282,7 @@
             code = kelmmxf_add_frame(h, &f, &position);
         }
         if (code != 0) return finish(code);
-        // The picture starts after the package header and video header, and every picture byte is
-        // the frame's pattern byte.
-        const uint64_t at = uint64_t{cpd.sizes.header_length} + cpd.sizes.video_hdr;
-        std::memset(package.data() + at, mxfClipPictureByte(n), f.picture_length);
-        for (uint32_t c = 0; c < cpd.sound_channel_count; ++c) {
-            uint8_t* s = package.data() + f.sound_offset + uint64_t{c} * cpd.sizes.sound_channel_slot + 20;
-            // Each channel gets samples × bytes-per-sample bytes of c·16 + i % 7: channel 1 at 24
-            // bits gives 16, 17, … 22, 16, and so on.
-            for (uint32_t i = 0; i < samples * (cpd.sound_bits / 8); ++i) s[i] = static_cast<uint8_t>(c * 16 + i % 7);
-        }
-        // The data item is copied to the end of the package only when the stated length fits the
-        // buffer that was given.
-        if (f.data_length != 0 && f.data_length <= dataItem.size())
-            std::memcpy(package.data() + f.package_end - f.data_length, dataItem.data(), f.data_length);
+        const uint64_t at = fillClipPackage(package.data(), cpd, f, n, samples, dataItem);
         // Only the package_end bytes are written, at the position add_frame returned.
         if (!host.put(package.data(), f.package_end, position)) return finish(KELMMXF_WRITE_FAILED);
         result.packagePositions.push_back(position);
